The triangle fixture spells out the same scans several times. The pixel-by-pixel walk over a rectangle is written twice, and the one-pixel border is defined once as a condition and again as four trimmed loops. The recorded theme calls are also filtered by function name in two places. A slip in one copy could make the classic check and the ring check disagree about which pixels belong to the ring. Each of these rules should be stated once, with every check as strict as today and the custom failure messages worded as now. If several ring pixels are wrong, a different one may be reported first.

The fixture answers three small questions more than once: which pixels a rectangle covers, which of them form its border, and which recorded theme calls belong to a given function. ExpectClassic and ExpectUntouched each have a nested y and x loop with exclusive right and bottom bounds. ThemeCalls and Draws each go through harness::Platform().themeCalls and compare call.function. None of this is wrong today, but every copy has to be read and kept correct separately.

The border is the copy that matters most. ExpectClassic decides through onRing which pixels it skips when a ring is expected, and it relies on ExpectFocusRing to check exactly those. ExpectFocusRing does not use that condition, though. It builds its own path from four loops whose start and end values are trimmed so that no corner appears twice. If one of those bounds were off by one, a pixel could be skipped by the first function and missed by the second, and no test would say so.

I therefore want one predicate for the border and one list of the pixels in a rectangle. PixelsOf returns the points of a RECT row by row, and OnBorder says whether one of those points lies in the outermost row or column. ExpectClassic skips a point when a ring is expected and OnBorder holds. ExpectFocusRing keeps precisely the points for which OnBorder holds. Both use the same RECT when ExpectClassic hands over the ring, so the skipped set and the checked set are equal by construction.

A visitor that takes a lambda for each pixel would be the other obvious shape, but it does not suit these loops. ASSERT_EQ leaves the enclosing function by returning, and inside a lambda it would only end that one call. A wrong control would then report every bad pixel instead of stopping at the first. A returned vector keeps the assertion in the body of the member function, so the early exit works as it does now. The cost is a short list of points, 324 of them for an 18 by 18 control, which is nothing for a test.

The default bounds that Place uses, top 20, left 30, bottom 38 and right 48, make a good example. The four present loops add 18 points for the top side, 17 for the right, 17 for the bottom and 16 for the left, which is 68. With the predicate, the top and bottom rows give 18 points each and the 16 rows between them give two each, which is 68 again. Half of that is 34, so between 32 and 36 dots still pass.

The themed tests also check a ring that is inset by one pixel on each side. For an 18 by 18 control that ring is 16 by 16, and both ways of collecting it give 60 points, so between 28 and 32 dots pass. The limits do not move, because they depend only on the number of points and not on their order.

What does change is that order. The present path runs clockwise, while the new list runs row by row. Suppose the pixels 47,30 on the right side and 30,25 on the left side were both wrong. Today the right side comes first, so the message names 47,30, whereas afterwards row 25 comes before row 30 and the message names 30,25. The set of rings that pass is the same, and the text after "ring pixel" keeps its form. Nothing in the function uses the clockwise order: the dots are only counted, and the alternation check has its own loop along the top side.

A ring only one pixel wide or only one pixel high is the one shape for which the two collections differ. With a height of 5 the present loops list 1, 4, 0 and 3 points, so the same column is partly counted twice and the total is 8. The predicate gives the 5 pixels that really exist. A focus ring that thin makes little sense, and probably no test asks for one, so I see this as a harmless correction and not as something to preserve.

Within ExpectFocusRing, the comparison of the shown pixel with its base colour also appears in several forms. I name it once as a local lambda, changed, and use it for the colour check, the count and the alternation along the top side. The colour check currently accepts a pixel that equals its base or equals FocusDot, and "not changed, or equal to FocusDot" is the same condition. The alternation check now compares two "changed" answers instead of two "unchanged" ones. Negating both sides of ASSERT_NE on booleans leaves the result as it was.

For the theme calls, a single filter that returns copies in recorded order serves both members. Draws needs exactly that with "DrawThemeBackground", and its result must remain valid after the recorded list is cleared, so the explanation moves along with the copying. ThemeCalls then becomes the size of the filtered list. It copies a few records only to count them, which is a fair price for having one comparison, given how few calls a drawing test probably records. Its int result stays, because tests compare it with plain int literals.

The helpers belong in the unnamed namespace, since no test has a reason to call them and the class declaration should not change. They need no further include, because the fixture already uses std::vector, POINT and RECT. The loop variables in PixelsOf are LONG, which matches the fields of POINT and avoids a conversion inside the braces. The conversion from HostRect to RECT still names each field, because HostRect stores top before left and the order is easy to get wrong.

The existing tests already exercise all of this: the classic look with and without a ring, the inset themed ring, the untouched areas, and both theme-call readers. What they should keep pinning down is the border count, the strict alternation along the top side and the stop at the first wrong pixel. I do not plan a separate test for the helpers, because a mistake in OnBorder would show up in those checks or in the number of dots.

@@ -18,6 +18,28 @@
 
 using lattice::Classify;
 using lattice::Where;
+
+// The pixels of `area`, row by row from the top-left corner; right and bottom are exclusive.
+std::vector<POINT> PixelsOf(const RECT& area) {
+    std::vector<POINT> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// Whether `p`, a pixel of `area`, lies in the area's outermost row or column.
+bool OnBorder(const RECT& area, const POINT& p) {
+    return p.x == area.left || p.x == area.right - 1 || p.y == area.top || p.y == area.bottom - 1;
+}
+
+// The recorded theme calls of one function. They are copied, in the order they were recorded, so
+// the result stays valid after the recorded list is cleared.
+std::vector<harness::ThemeCall> CallsTo(const std::string& function) {
+    std::vector<harness::ThemeCall> calls;
+    for (const harness::ThemeCall& call : harness::Platform().themeCalls)
+        if (call.function == function) calls.push_back(call);
+    return calls;
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -104,50 +126,43 @@
 void TriangleTest::ExpectClassic(harness::PlacedControl& c, const Shape& shape, Look look, bool ring) {
     const HostRect& b = c.bounds;
     auto base = [&](int x, int y) { return ClassicPixel(b, shape, look, x, y, kBackground); };
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            const bool onRing = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
-            // Border pixels may hold either a dot or the base colour, so they are left to the ring
-            // check below.
-            if (ring && onRing) continue;
-            ASSERT_EQ(base(x, y), host_.Pixel(x, y))
-                << shape.name << " at " << x - b.left << "," << y - b.top << " in a " << b.right - b.left << " x "
-                << b.bottom - b.top << " control";
-        }
-    if (ring) ExpectFocusRing({b.left, b.top, b.right, b.bottom}, base);
+    const RECT area = {b.left, b.top, b.right, b.bottom};
+    for (const POINT& p : PixelsOf(area)) {
+        // Border pixels may hold either a dot or the base colour, so they are left to the ring
+        // check below.
+        if (ring && OnBorder(area, p)) continue;
+        ASSERT_EQ(base(p.x, p.y), host_.Pixel(p.x, p.y))
+            << shape.name << " at " << p.x - b.left << "," << p.y - b.top << " in a " << b.right - b.left << " x "
+            << b.bottom - b.top << " control";
+    }
+    if (ring) ExpectFocusRing(area, base);
 }
 
 void TriangleTest::ExpectFocusRing(const RECT& ring, const std::function<COLORREF(int, int)>& base) {
-    // The ring, clockwise from the top-left corner.
-    std::vector<POINT> path;
-    // The four ranges are trimmed so that each corner is listed once, giving 2 * (width + height)
-    // - 4 pixels: 68 for an 18 by 18 ring.
-    for (int x = ring.left; x < ring.right; ++x) path.push_back({x, ring.top});
-    for (int y = ring.top + 1; y < ring.bottom; ++y) path.push_back({ring.right - 1, y});
-    for (int x = ring.right - 2; x >= ring.left; --x) path.push_back({x, ring.bottom - 1});
-    for (int y = ring.bottom - 2; y > ring.top; --y) path.push_back({ring.left, y});
+    // Each corner is listed once, giving 2 * (width + height) - 4 pixels: 68 for an 18 by 18 ring.
+    std::vector<POINT> border;
+    for (const POINT& p : PixelsOf(ring))
+        if (OnBorder(ring, p)) border.push_back(p);
+    auto changed = [&](int x, int y) { return host_.Pixel(x, y) != base(x, y); };
     int dots = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const POINT p = path[i];
-        const COLORREF was = base(p.x, p.y), now = host_.Pixel(p.x, p.y);
-        ASSERT_TRUE(now == was || now == FocusDot()) << "ring pixel " << p.x << "," << p.y;
-        dots += now != was;
+    for (const POINT& p : border) {
+        ASSERT_TRUE(!changed(p.x, p.y) || host_.Pixel(p.x, p.y) == FocusDot()) << "ring pixel " << p.x << "," << p.y;
+        dots += changed(p.x, p.y);
     }
     // A dotted ring sets every other pixel.
-    EXPECT_GE(dots, static_cast<int>(path.size()) / 2 - 2);
+    const int half = static_cast<int>(border.size()) / 2;
+    EXPECT_GE(dots, half - 2);
     // The margin of 2 allows for how the pattern meets at the corners; for 68 pixels, 32 to 36
     // dots pass.
-    EXPECT_LE(dots, static_cast<int>(path.size()) / 2 + 2);
+    EXPECT_LE(dots, half + 2);
     // Of two neighbours exactly one must still show its base colour, which a mere count of dots
     // would not prove.
     for (int x = ring.left; x + 1 < ring.right; ++x)
-        ASSERT_NE(host_.Pixel(x, ring.top) == base(x, ring.top), host_.Pixel(x + 1, ring.top) == base(x + 1, ring.top))
-            << "top side dotted at " << x;
+        ASSERT_NE(changed(x, ring.top), changed(x + 1, ring.top)) << "top side dotted at " << x;
 }
 
 void TriangleTest::ExpectUntouched(const RECT& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) ASSERT_EQ(kBackground, host_.Pixel(x, y)) << x << "," << y;
+    for (const POINT& p : PixelsOf(area)) ASSERT_EQ(kBackground, host_.Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 Texts TriangleTest::TakeLog() {
@@ -163,18 +178,11 @@
 }
 
 int TriangleTest::ThemeCalls(const char* function) const {
-    int n = 0;
-    for (const harness::ThemeCall& call : harness::Platform().themeCalls) n += call.function == function;
-    return n;
+    return static_cast<int>(CallsTo(function).size());
 }
 
 std::vector<harness::ThemeCall> TriangleTest::Draws() const {
-    // The calls are copied, in the order they were recorded, so the result stays valid after the
-    // recorded list is cleared.
-    std::vector<harness::ThemeCall> draws;
-    for (const harness::ThemeCall& call : harness::Platform().themeCalls)
-        if (call.function == "DrawThemeBackground") draws.push_back(call);
-    return draws;
+    return CallsTo("DrawThemeBackground");
 }
 
 }  // namespace triangle_test
